Cancelling a print job is only noticed after a sheet has been painted. An operator who cancels while a page is loading, or before the printer is opened, still waits for that sheet. Closing the window waits on the same work.

A cancel should take effect before the printer is opened, before each sheet is painted and before the job is finished. If it arrives before opening, no missing-printer message should follow. A cancel caught at these points still counts as not printed, and its log line should say how many sheets were done. Uncancelled jobs must behave as now.

PrintWork passes PrintPages two callbacks: one opens the job, the other takes progress. The progress callback calls progress.Report(printed, total) and returns !progress.Cancelled(), and that return value is the one place where the operator's cancel is looked at. PrintPages calls it after a sheet, so whatever comes before the end of a sheet runs without anyone asking whether the job is still wanted.

Before that callback is first reached, PrintPages has to count the file's pages, open the printer, load a page and paint it. Loading a large scan and painting it at printer resolution are probably the slow parts. An operator who sees the wrong document and cancels at once therefore waits for a full sheet, and with no printer installed still gets the missing-printer message for a job already given up. The wait matters when the window closes too: StartWithProgress tells the work to cancel and joins its thread, so the user-interface thread is held until the work next looks at the flag.

Take a five-page document with the cancel arriving while page 3 is being loaded. Under the present lines page 3 is still handed to SheetPrinter and painted, Report(3, 5) is called, the callback returns false, and only then does PrintPages drop the job. With the check before painting, the flag is seen once page 3 is loaded. Done() is still 2, the sheet is never painted, and the log line reads "mdlImageProcess-PrintImages:printing cancelled after 2 sheet(s)".

The second example is a cancel that arrives before the printer is opened. Today OpenPrintJob runs, SheetPrinter is constructed and the first sheet is painted before the callback gives false. With the new checks the job ends before OpenPrintJob is called, and the text says "after 0 sheet(s)". Because SheetPrinter is never constructed, it cannot throw NoPrinterError, so an abandoned job brings up no box about a missing printer.

The natural place for the per-sheet check is the SheetSink interface. PrintPages already talks to the printer through PrintPage and Finish, so a small sink that holds the real job and asks about the cancel before forwarding each call sits exactly between loading and painting. I call it CancellableSheets. It wraps what OpenPrintJob returns, so the temporary file handling for a PDF target stays inside the wrapped job, and dropping the wrapper drops that job with it.

I consider putting the check into SheetPrinter instead, but that class knows only its target and would need a JobProgress in its constructor, which means changing its header. Changing PrintPages to poll between its own steps would reach the same points, but it is shared with the command line and its signature would have to grow. Both spread a concern of this job into code that has no other need for it, while the wrapper uses only what PrintWork already has in hand.

A cancel found by the new checks has to leave PrintPages somehow, and the sink's methods return void, so an exception is the only way out. PrintPages documents that it throws std::exception at the first failure or a cancel and drops the job, so a std::runtime_error from the sink follows the path a printer failure already takes. It lands in the std::exception branch of Failed, which writes the log line and shows no message. That suits something the operator asked for, and I say so in a comment there.

I leave the progress callback's boolean alone. It is the documented way to stop PrintPages, and a cancel that arrives during painting is still caught there. That path keeps whatever text PrintPages uses, so cancels caught there and cancels caught by the new checks may read differently in the log. Throwing from the callback as well would make them uniform, but it would change an existing log text for no gain to the operator, so I accept the difference.

The check in Finish closes a narrow gap. After the last sheet the callback has probably just been asked, but a cancel can still come before the job is completed. For a PDF target, finishing is what replaces the file, so a job cancelled at that moment should leave the old file in place. The consequence is that a job whose sheets are all painted can still end as not printed, which is already what the callback does when it sees a cancel after the last sheet.

Lifetimes and threads need little care. The wrapper keeps a reference to progress, but it lives only inside the PrintPages call, and progress is a parameter of the function making that call. The flag and the counters in JobProgress are atomics, so reading them from the worker while the dialog sets them is safe. Done() is written by Report on the same thread as the checks, so the count in the message is exact at each of them.

PrintImages uses the same PrintWork with a JobProgress of its own that nobody else can reach. Nothing cancels it, so each check passes and the synchronous form gives the results it gives today. What remains slow is the step in hand: one page load or one paint cannot be interrupted from here, so closing the window may still wait for that, just no longer for a load and a paint together.

A test should start a job of several pages to a PDF target, cancel it before the first sheet is reported, and expect done to get false, an existing target file to be unchanged and no message to be shown. With the missing-printer case set up, a cancel before opening should likewise show no box. An uncancelled job should still report true with every sheet present, which guards the forwarding in PrintPage and Finish. Timing makes the exact count in the log awkward to pin, so I would match only the "mdlImageProcess-PrintImages:" prefix there.

@@ -3,8 +3,15 @@
  * a job under a progress dialog, to a print target held in one function-local static. Both entry
  * points share PrintWork for the job itself. Both share Failed for what follows a failure: the two
  * instances released, the log line and, for a missing printer, a message to the operator.
+ * A cancel is looked for before each step of the job (opening the printer, painting a sheet,
+ * finishing) as well as after each sheet, so it waits for the step in hand at most.
  */
 #include "scan/viewing/PrintImages.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "barcode/BarcodeGuard.h"
 #include "scan/imaging/ImageInstance.h"
@@ -30,19 +37,57 @@
 
 namespace {
 
+// Ends a cancelled job by throwing, which is how PrintPages is left from
+// inside one of its steps. The text goes to the log with the sheets done.
+void ThrowIfCancelled(const JobProgress& progress) {
+    if (progress.Cancelled())
+        throw std::runtime_error("printing cancelled after " + std::to_string(progress.Done()) +
+                                 " sheet(s)");
+}
+
+// The sheets of `job`, each step taken only while the job is still wanted.
+// PrintPages asks its progress callback after a sheet; this asks before one,
+// when the page is loaded but not yet painted. A job dropped here is dropped
+// with the wrapper, so a PDF target stays as it was.
+class CancellableSheets final : public quire::imaging::SheetSink {
+  public:
+    CancellableSheets(std::unique_ptr<quire::imaging::SheetSink> job, const JobProgress& progress)
+        : job_(std::move(job)), progress_(progress) {}
+
+    void PrintPage(const DibRecord& page) override {
+        ThrowIfCancelled(progress_);
+        job_->PrintPage(page);
+    }
+
+    // The last moment to cancel: finishing is what completes the job.
+    void Finish() override {
+        ThrowIfCancelled(progress_);
+        job_->Finish();
+    }
+
+  private:
+    std::unique_ptr<quire::imaging::SheetSink> job_;
+    const JobProgress& progress_;  // outlives the job: PrintWork's caller holds it
+};
+
 // The job: every sheet of the list, reported and cancellable through
-// `progress`, on whatever thread runs it.
+// `progress`, on whatever thread runs it. Throws when it is cancelled.
 void PrintWork(ImageInstance& objImage1, ImageInstance& objImage2, const std::string& sFileName,
                const std::string& sPages, const quire::imaging::PrintTarget& target,
                JobProgress& progress) {
     // Each sheet is reported to progress, and the callback's result decides whether printing goes
-    // on: false once the job is cancelled.
+    // on: false once the job is cancelled. The checks before the steps catch a cancel that comes
+    // earlier than that.
+    ThrowIfCancelled(progress);
     quire::imaging::PrintPages(
         objImage1, objImage2, sFileName, sPages,
-        [&] {
+        [&]() -> std::unique_ptr<quire::imaging::SheetSink> {
+            // A job already cancelled opens no printer, and so reports no missing one either.
+            ThrowIfCancelled(progress);
             // Opens the job on the given target with a factory that makes the SheetPrinter for it.
-            return quire::imaging::OpenPrintJob(
+            auto job = quire::imaging::OpenPrintJob(
                 target, [](const auto& into) { return std::make_unique<SheetPrinter>(into); });
+            return std::make_unique<CancellableSheets>(std::move(job), progress);
         },
         [&](int printed, int total) {
             progress.Report(printed, total);
@@ -69,6 +114,7 @@
             quire::MsgBox(kNoPrinterMessage, "提醒", quire::MsgIcon::Information);
         WriteLog(std::string("mdlImageProcess-PrintImages:") + e.what(), quire::kScanTitle);
     } catch (const std::exception& e) {
+        // A cancel comes here too: logged, but no message, since the operator asked for it.
         WriteLog(std::string("mdlImageProcess-PrintImages:") + e.what(), quire::kScanTitle);
     } catch (...) {
         WriteLog("mdlImageProcess-PrintImages:" + quire::DescribeCurrentException(),
@@ -85,7 +131,8 @@
         // The busy pointer lasts for the whole job and is put back when this scope ends, on an
         // exception too.
         quire::BusyPointer busy;
-        // On the calling thread: a window prints through StartPrintImages.
+        // On the calling thread: a window prints through StartPrintImages. Nothing cancels this
+        // progress, so PrintWork's checks always pass here.
         JobProgress progress;
         PrintWork(objImage1, objImage2, sFileName, sPages, Target(), progress);
         return true;
@@ -103,6 +150,8 @@
     StartWithProgress(
         parent, QStringLiteral("正在打印..."),
         [&objImage1, &objImage2, sFileName, sPages, target](JobProgress& progress) {
+            // When `parent` goes first, the user-interface thread joins this work after cancelling
+            // it; PrintWork's checks keep that wait to the step in hand.
             PrintWork(objImage1, objImage2, sFileName, sPages, target, progress);
         },
         [&objImage1, &objImage2, done = std::move(done)](std::exception_ptr failure) {
